The matching tests check what a search finds, but mostly not what it costs. A change to the backtracking loop could make the small pattern rows or the 200000-byte subject many times slower, and those tests would still pass as long as the search stays inside the engine's very generous built-in limit. Repeated searches over one text, and several searches drawing on one shared step budget, are not covered either. Please make the tests fail when matching work grows out of proportion in these cases, without relying on timing. All present checks must stay.

The hot path here is the matcher's backtracking loop, and this file is where a slowdown in it should show up. The parameterised `Slots` test sets the modifiers and the expression, calls `Exec` and compares the slot text. `LongSubjectDoesNotExhaustTheStack` checks that the match succeeds and where it lies. Neither looks at how much work the search did, so a matcher that reaches the same answer by a far longer route passes both.

The engine does have a ceiling of its own, but it is too high to serve as a performance check. `SrcRegex.h` sets `MaxBacktrackSteps` to 10000000 and allows 64 more steps for each byte the search has moved on. That protects the machine from a runaway search. It says nothing about whether an ordinary pattern on a short subject costs ten steps or a million.

I do not want to measure time. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The class already offers a deterministic measure in `SetSharedStepBudget`: a search stops at its own bound or at what is left of the budget, whichever comes first, raises 1017 in that case, and otherwise deducts what it used. A budget set before `Exec` therefore turns excess work into an `ERegex`, which fails the test on any machine.

For the table rows I choose 1000 resumed choices per search. The subjects are only a few bytes long, so a healthy search should need a small fraction of that, and I leave the margin wide so that a legitimate reordering of choices does not trip it. Take the row where "abc" is searched in "xxabcx" and gives "3,3". If a regression made that search resume 5000 choices, the present lines would still see "3,3" and pass. With the budget in place, the search raises 1017 and the row fails.

The long subject needs a limit that scales with its length. The string is 200000 times 'a' plus one 'c', so 200001 bytes, and 8 choices per byte gives a budget of 1600008. The greedy `(a|b)*c` should resume very little, since every pass takes its first alternative. The lazy `((a)|b){1,}?c` tries 'c' before each further pass, so it should resume about one choice per pass, possibly a little more depending on how the matcher restores its loop state. Eight leaves room for that and still rules out anything quadratic.

With numbers: a lazy loop that came to need 20 choices per byte would take about 4000020 steps. That is under the engine's own 10000000, so today the test passes with the same `MatchLen` of 200001. Under the new budget the search raises 1017 instead. Because a search deducts what it used, the budget has to be set again before the second expression; otherwise the lazy search would start with whatever the greedy one left over, and its limit would be unclear.

One long search does not cover a caller that walks through a text with `ExecNext`. The header describes the shared budget as being for a caller that runs many searches over one text, so I add that situation directly: `(a|b)*;` over 1000 repetitions of "ab;". The text has 3000 bytes, which gives 24000 choices for all the searches together, including the last one that finds nothing. If the cost of each search grew with the number of matches already found, the sum would be around half a million and the run would raise. Checking each position as `3 * found + 1` and the final count of 1000 makes sure that the cheap run is also the right run.

The accounting itself also deserves a test, because the other checks lean on it. I use `.*.*.*=|y` on 40 times 'x', which has no '=' and no 'y' and so backtracks heavily before it fails. I cannot state its exact step count without tying the test to the matcher's internals, so the first search measures it against a budget of twice `MaxBacktrackSteps`. That is more than the search's own bound of 10000000 plus 64 for each of 40 bytes, so the shared budget cannot be what stops it.

From the measured `steps` I set a budget of two and a half searches. If one search takes 12000, for instance, the budget is 30000, and it must read 18000 after the first search and 6000 after the second. The third must raise 1017 and leave 0. I stop half a search short on purpose: whether a budget exactly equal to the need still suffices is a boundary detail that the header does not promise, and the test should not fix it by accident. `ASSERT_GT(steps, 1)` keeps that half from being zero.

The existing expectations stay as they are, and the budget does not alter what a search finds unless it runs out. The only remaining judgement is the size of the limits. I keep each one as a round number with a comment saying what it stands for, so that someone who changes the matcher on purpose can see what is being guarded.

@@ -35,6 +35,9 @@
   TRegex regex;
   regex.SetModifierStr(c.Modifiers);
   regex.SetExpression(c.Pattern);
+  // The subjects are a few bytes long, so a search that resumes more than 1000 choices has become
+  // far too slow; it raises 1017 here, long before the engine's own limit.
+  regex.SetSharedStepBudget(1000);
   // Positions count from 1: "abc" in "xxabcx" gives "3,3".
   bool found = regex.Exec(c.Subject);
   EXPECT_EQ(found ? Slots(regex) : "", c.Expected) << c.Pattern << " on " << c.Subject;
@@ -167,6 +170,22 @@
   // succeeds.
   EXPECT_FALSE(regex.ExecPos(2));
   EXPECT_TRUE(regex.Exec(1));
+}
+
+TEST(RegexRun, ExecNextOverOneTextStaysLinear) {
+  TRegex regex;
+  regex.SetExpression("(a|b)*;");
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "ab;";
+  // All searches together may resume 8 choices per byte of the text. Work that grew with the
+  // number of matches already found would need far more and raise 1017.
+  regex.SetSharedStepBudget(8 * static_cast<int64_t>(text.size()));
+  int found = 0;
+  for (bool more = regex.Exec(text); more; more = regex.ExecNext()) {
+    EXPECT_EQ(regex.MatchPos(0), 3 * found + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1000);
 }
 
 TEST(RegexRun, ResultsOutOfRange) {
@@ -292,11 +311,15 @@
   // 200000 loop passes run up to the final 'c'; group 1 ends on the last 'a', at 200000.
   std::string subject(200000, 'a');
   subject += "c";
+  // Each search may resume 8 choices per byte, so its work has to stay linear in the subject.
+  const int64_t budget = 8 * static_cast<int64_t>(subject.size());
+  regex.SetSharedStepBudget(budget);
   ASSERT_TRUE(regex.Exec(subject));
   EXPECT_EQ(regex.MatchLen(0), 200001);
   EXPECT_EQ(regex.MatchPos(1), 200000);
 
   regex.SetExpression("((a)|b){1,}?c");
+  regex.SetSharedStepBudget(budget);  // the first search took its part
   // A lazy loop around a nested group also runs all 200000 passes.
   ASSERT_TRUE(regex.Exec(subject));
   EXPECT_EQ(regex.MatchLen(0), 200001);
@@ -319,6 +342,34 @@
   regex.SetExpression("a");
   // Exec() with no argument searches the long input kept from the failed run.
   EXPECT_TRUE(regex.Exec());  // the object stays usable
+}
+
+TEST(RegexRun, SearchesDrawOnOneSharedBudget) {
+  TRegex regex;
+  regex.SetExpression(".*.*.*=|y");
+  const std::string subject(40, 'x');
+  // The first search has more than its own bound allows it to use, and so measures what one
+  // search takes.
+  const int64_t plenty = 2 * TRegex::MaxBacktrackSteps;
+  regex.SetSharedStepBudget(plenty);
+  EXPECT_FALSE(regex.Exec(subject));
+  const int64_t steps = plenty - regex.SharedStepBudget();
+  ASSERT_GT(steps, 1);
+
+  // A budget for two and a half searches: two end by themselves and take the same amount each,
+  // the third raises 1017 and leaves nothing.
+  regex.SetSharedStepBudget(2 * steps + steps / 2);
+  EXPECT_FALSE(regex.Exec(subject));
+  EXPECT_EQ(regex.SharedStepBudget(), steps + steps / 2);
+  EXPECT_FALSE(regex.Exec(subject));
+  EXPECT_EQ(regex.SharedStepBudget(), steps / 2);
+  try {
+    regex.Exec(subject);
+    FAIL();
+  } catch (const ERegex& e) {
+    EXPECT_EQ(e.ErrorCode(), 1017);
+  }
+  EXPECT_EQ(regex.SharedStepBudget(), 0);
 }
 
 // The work of one whole search is bounded, however little each start
